The global hot key stays on the physical key and modifier bits found when it is registered. If the user then switches to a keyboard layout that puts R elsewhere, Ctrl+Alt+Super+R does nothing, and a different key in the old place runs the action instead. The hot key should follow changes of the server's keyboard and modifier maps while it is registered. This includes a registration that was refused, which should be tried again after such a change, with `stateChanged` reporting any new result. `installedFilters()` may therefore be 1 after a refused first registration, but never more than 1.

`registerKey` turns the chord into numbers once. It asks the server which keycode gives `keysymR`, which modifier bit carries Super and which carries NumLock, and stores the answers in the `Grab`. A passive X grab is bound to a keycode and a modifier mask, not to a letter, so the grab is only right for the keyboard maps in force at that moment. Nothing in the filter reacts to a map change: it returns false for every event that is not a key press or a key release.

Take a user who starts on a US layout, where R is keycode 27 on the usual PC keyboard. With Super on Mod4, the chord is keycode 27 with modifiers 76. The user then switches to Dvorak, where R moves to keycode 32 and keycode 27 gives P. Under the present lines the grab stays on 27, so Ctrl+Alt+Super+R reaches nobody here and Ctrl+Alt+Super+P runs the action. Under the new lines the map change is noticed, the lookup gives keycode 32, and the grab moves there with the same 76.

The modifier side has the same weakness. If Super moves from Mod4 to Mod3, the right mask becomes 4 + 8 + 32 = 44, while the grab and the comparison in the filter still use 76. Presses of the chord then match neither of them. So the whole chord has to be looked up again, not just the keycode.

The filter is the natural place to hear of a change, because it already receives every raw event. The core protocol announces a change with `XCB_MAPPING_NOTIFY`, whose `request` field tells keyboard, modifier and pointer maps apart. Pointer maps do not concern a key chord, so I leave that case out.

The core event alone is not enough. Qt's xcb platform plugin probably uses the X keyboard extension, and for such clients the server can leave out the core event when a whole new keymap is loaded, which is how a layout switch usually arrives. The extension has its own events, which share one event code and give their kind in the second byte. Kinds 0 and 1, a new keyboard and a changed map, are the ones that matter. A group or modifier state change is a different kind, and it must not trigger anything, since it comes with ordinary typing.

The event code of the extension is assigned by the server, so it has to be asked for. The xcb keyboard extension library would offer this, but it would be a new link dependency. The core request `xcb_query_extension` returns `first_event` just as well, and one query when the filter is built is enough. If the extension is missing, the code is 0. X errors also arrive with a type of 0, so the comparison has to exclude that value explicitly.

These events must still go on to Qt, which keeps a keymap of its own. The filter therefore returns false for them after noting the change, unlike a matching key event, which it consumes with true. This check also has to come before the test for a null `grab_`, because a refused registration has no grab and still wants to hear about changes.

The reaction should not run inside the reading of X events, for the same reason the action does not: looking up the maps and grabbing both wait for replies. I queue it on the event loop with the same `QMetaObject::invokeMethod` pattern. A single layout switch can produce several events in a row, so a flag keeps one pending look instead of one per event. The flag is cleared at the start of that look, so a change that is read afterwards queues a new one.

The look itself compares a fresh lookup with the stored chord and stops when they are equal. Plugging in a keyboard or remapping an unrelated key then leaves the grab untouched, with no interval in which the chord is free and without losing `held`. To compare, the lookup has to be separable from `registerKey`, so I move it into a function that returns the keycode, the modifiers and the ignored bits as one value. The fallbacks move with it unchanged: Super on Mod4 and NumLock on Mod2 when the map does not say.

When the chord differs, or when there is no grab, calling `registerKey` again with the stored action does the right thing. It releases the old grab, asks for the new variants and sets the state. A move that succeeds goes from `on` to `on`, which `setState` keeps silent. If another client holds the new chord, the state becomes `refused` and `stateChanged` fires, so whoever shows the state learns of it. I considered adding a separate private member for regrabbing, but the class declaration lives in the header, and the public function already has the behaviour I need.

`action_` serves as the record that someone wants the hot key. `registerKey` stores it before anything can fail and `unregister` clears it, so a pending look that runs after `unregister` finds it null and grabs nothing. `syncHotKey` calls `unregister` when the settings turn the shortcut off, so a layout switch cannot bring the grab back in that case.

For a refusal to be retried, the filter has to exist even when the first registration fails. At present it is installed only after a complete grab. I move that step ahead of the lookup and keep it behind `if (!filter_)`, so `installedFilters()` stays at one at most. The one visible difference is that it can be 1 after a first registration that ends in `refused`. Key events still pass through in that state, because the filter finds no grab.

There is one hazard to close in `pressed`. It calls `action_` in place, and restoring the clipboard could conceivably run a nested event loop. A queued look at the maps could then call `registerKey` and assign `action_` while that same function object is executing. Calling a local copy avoids this at no real cost. The check that a grab and an action still exist stays as it is.

A test on an X server should register, move R to another keycode, process events and check that the new key runs the action while the old one does not. A second should change an unrelated key and check that the state stays `on` with no signal. A third should have another connection hold the chord on one keycode, see `refused`, then move R and expect `on`. A last one should unregister before the queued look runs and expect `off`. In each of them `installedFilters()` should be 1.

@@ -1,10 +1,11 @@
 /*
  * Grabs one key chord on the X server's root window and turns its presses into calls of a stored
- * action. Registering looks up the key and modifier bits in the server's own keyboard maps, asks
- * for the grab once per lock-key variant, then installs a native event filter. The filter compares
- * raw key events with the current grab and queues the action on the event loop. The grab is shared
- * state between both sides: while it is null, the filter lets events through and a queued press
- * does nothing.
+ * action. Registering installs a native event filter, looks up the key and modifier bits in the
+ * server's own keyboard maps, then asks for the grab once per lock-key variant. The filter compares
+ * raw key events with the current grab and queues the action on the event loop. It also watches for
+ * changes of the keyboard maps, and has the grab moved when the chord lies elsewhere afterwards.
+ * The grab is shared state between both sides: while it is null, the filter lets key events
+ * through and a queued press does nothing.
  */
 #include "TavrelApp/GlobalHotKey.hpp"
 
@@ -29,6 +30,11 @@
 constexpr xcb_keysym_t keysymR = 0x0072;        // XK_r
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;   // XK_Super_L
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;  // XK_Num_Lock
+
+// The events of the X keyboard extension share one event code and give their kind in the second
+// byte. These two kinds report other keyboard maps.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 int filtersInstalled = 0;
 
@@ -59,6 +65,50 @@
     return mask;
 }
 
+// The event code of the X keyboard extension on this server; 0 when the server lacks it.
+uint8_t xkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : uint8_t(0);
+    std::free(reply);
+    return code;
+}
+
+// Where the chord lies in the server's keyboard maps.
+struct Chord {
+    xcb_keycode_t keycode = 0;  // 0 when no key gives R
+    uint16_t modifiers = 0;
+    uint16_t ignored = 0;  // Lock and NumLock
+    friend bool operator==(const Chord&, const Chord&) = default;
+};
+
+// Asks the server anew at each call, so the answer fits the maps of this moment.
+Chord findChord(xcb_connection_t* connection) {
+    Chord chord;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols) return chord;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymR)) {
+        chord.keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        std::free(codes);
+    }
+    // One round trip for the modifier map, which both lookups read.
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                                                           nullptr);
+    uint16_t super = modifierOf(map, symbols, keysymSuperL);
+    uint16_t numLock = modifierOf(map, symbols, keysymNumLock);
+    std::free(map);
+    xcb_key_symbols_free(symbols);
+    // The usual layout when the map does not say: Super on Mod4, NumLock on Mod2.
+    if (!super) super = XCB_MOD_MASK_4;
+    if (!numLock) numLock = XCB_MOD_MASK_2;
+    // With Super on Mod4 this is 4 + 8 + 64 = 76. With NumLock on Mod2, the variants to grab are
+    // 76, 78, 92 and 94.
+    chord.modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | super);
+    chord.ignored = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    return chord;
+}
+
 }  // namespace
 
 // What is grabbed: the chord's key and modifiers on the root window, with each variant of the
@@ -66,9 +116,7 @@
 struct GlobalHotKey::Grab {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    xcb_keycode_t keycode = 0;
-    uint16_t modifiers = 0;
-    uint16_t ignored = 0;  // Lock and NumLock
+    Chord chord;
     std::vector<uint16_t> grabbed;
     // Starts false with each new grab, since registering builds a fresh Grab.
     bool held = false;  // between a press and its release: a repeat is not a new press
@@ -76,19 +124,23 @@
 
 class GlobalHotKey::Filter final : public QAbstractNativeEventFilter {
 public:
-    explicit Filter(GlobalHotKey& owner) : owner_(owner) {}
+    Filter(GlobalHotKey& owner, xcb_connection_t* connection) : owner_(owner), xkbEvent_(xkbEventCode(connection)) {}
 
     // Returning true ends the event's handling here; false passes it on to Qt.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        Grab* grab = owner_.grab_.get();
-        if (!grab || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off before
         // comparing the type.
         const uint8_t kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+        if (changesMaps(event, kind)) {
+            queueFollow();
+            return false;  // Qt keeps a keymap of its own and has to hear of the change too
+        }
+        Grab* grab = owner_.grab_.get();
+        if (!grab || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (key->event != grab->root || key->detail != grab->keycode) return false;
+        if (key->event != grab->root || key->detail != grab->chord.keycode) return false;
         // Releases are matched before the modifiers are looked at: the user may let go of Ctrl or
         // Super first, and the press must still end or the next one would count as a repeat.
         if (kind == XCB_KEY_RELEASE) {
@@ -97,7 +149,7 @@
         }
         // The low eight bits are the keyboard modifiers; the pointer button bits above them are
         // dropped. Lock and NumLock are ignored, but an extra Shift makes it a different chord.
-        if ((key->state & 0xff & ~grab->ignored) != grab->modifiers) return false;
+        if ((key->state & 0xff & ~grab->chord.ignored) != grab->chord.modifiers) return false;
         // Qt asks for detectable auto-repeat: a held key sends presses without releases.
         if (grab->held) return true;
         grab->held = true;
@@ -107,7 +159,36 @@
     }
 
 private:
+    // Whether the event reports another keyboard or modifier map.
+    bool changesMaps(const xcb_generic_event_t* event, uint8_t kind) const {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // A client that uses the keyboard extension may get its events instead of the core one.
+        // X errors have type 0, so a missing extension must not match them.
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // One change can come as several events; a single look at the maps answers them.
+    void queueFollow() {
+        if (followQueued_) return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(&owner_, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Registers again when the chord has moved, or when it was refused before. Without an action
+    // nobody wants the hot key any more.
+    void follow() {
+        followQueued_ = false;
+        if (!owner_.action_) return;
+        const Grab* grab = owner_.grab_.get();
+        if (grab && findChord(grab->connection) == grab->chord) return;
+        owner_.registerKey(owner_.action_);
+    }
+
     GlobalHotKey& owner_;
+    const uint8_t xkbEvent_;  // 0 without the keyboard extension
+    bool followQueued_ = false;
 };
 
 GlobalHotKey& GlobalHotKey::shared() {
@@ -141,7 +222,7 @@
 void GlobalHotKey::release() {
     if (!grab_) return;
     for (uint16_t modifiers : grab_->grabbed)
-        xcb_ungrab_key(grab_->connection, grab_->keycode, grab_->root, modifiers);
+        xcb_ungrab_key(grab_->connection, grab_->chord.keycode, grab_->root, modifiers);
     // Requests wait in a client-side buffer; without the flush the server could keep the chord
     // grabbed until something else is sent.
     xcb_flush(grab_->connection);
@@ -159,40 +240,27 @@
     auto grab = std::make_unique<Grab>();
     grab->connection = connection;
     grab->root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols) {
+    // Installed once and kept across later releases and registrations; it reads the owner's
+    // current grab at each event. It comes before anything can be refused, because a later change
+    // of the keyboard maps is a reason to try again.
+    if (!filter_) {
+        filter_ = std::make_unique<Filter>(*this, connection);
+        qGuiApp->installNativeEventFilter(filter_.get());
+        ++filtersInstalled;
+    }
+    grab->chord = findChord(connection);
+    // Keycode 0 stands for any key in a grab request, so going on without a key for R would take
+    // far more than the chord.
+    if (grab->chord.keycode == 0) {
         setState(State::refused);
         return;
     }
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymR)) {
-        grab->keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
-    }
-    // One round trip for the modifier map, which both lookups read.
-    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
-                                                                           nullptr);
-    uint16_t super = modifierOf(map, symbols, keysymSuperL);
-    uint16_t numLock = modifierOf(map, symbols, keysymNumLock);
-    std::free(map);
-    xcb_key_symbols_free(symbols);
-    // Keycode 0 stands for any key in a grab request, so going on without a key for R would take
-    // far more than the chord.
-    if (grab->keycode == 0) {
-        setState(State::refused);
-        return;
-    }
-    // The usual layout when the map does not say: Super on Mod4, NumLock on Mod2.
-    if (!super) super = XCB_MOD_MASK_4;
-    if (!numLock) numLock = XCB_MOD_MASK_2;
-    // With Super on Mod4 this is 4 + 8 + 64 = 76. With NumLock on Mod2, the variants grabbed below
-    // are 76, 78, 92 and 94.
-    grab->modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | super);
-    grab->ignored = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    const uint16_t numLock = uint16_t(grab->chord.ignored & ~XCB_MOD_MASK_LOCK);
 
     bool refused = false;
     for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-        const uint16_t modifiers = grab->modifiers | extra;
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, grab->root, modifiers, grab->keycode,
+        const uint16_t modifiers = grab->chord.modifiers | extra;
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, grab->root, modifiers, grab->chord.keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer to this one request, so a refusal is known here instead of
         // arriving later as an error event.
@@ -211,13 +279,6 @@
         setState(State::refused);
         return;
     }
-    // Installed once and kept across later releases and registrations; it reads the owner's
-    // current grab at each event.
-    if (!filter_) {
-        filter_ = std::make_unique<Filter>(*this);
-        qGuiApp->installNativeEventFilter(filter_.get());
-        ++filtersInstalled;
-    }
     setState(State::on);
 }
 
@@ -230,7 +291,10 @@
 // Runs from the queue, so the key may have been unregistered since the press; both are checked
 // again.
 void GlobalHotKey::pressed() {
-    if (grab_ && action_) action_();
+    // A copy, because an action that runs an event loop may see the keyboard maps change, and
+    // registering again replaces action_.
+    const std::function<void()> action = action_;
+    if (grab_ && action) action();
 }
 
 // Can be called after any settings change: registering again drops the earlier grab and replaces
